The benchmark stops at loading the category tree and reading its lines back. What people do with a large index afterwards is not timed: opening every item, finding the item of a row, selecting an item, inserting or removing one in the middle, and emptying the tree. A slowdown there would go unnoticed.

Please report these times for the same three sizes, with their growth from 100,000 to 1,000,000 lines, and end the program with 1 when the tree answers wrongly. These times need no targets yet, so they should not affect exit code 2.

The program writes an index, loads it, checks what came back and reports seconds, memory and bytes per item. After the read-back and its mismatch check, `LoadOnce` builds a `Row` and returns. In `LoadOnce` the tree therefore only serves as a store of lines, and its behaviour as a tree on screen is not exercised there.

That matters because the tree's interface shows where the cost can hide. An item's `Index` is brought up to date when it is read, each item carries a count of shown items, and rows are translated to items and back through `ItemAtRow` and `RowOf`. A good load time says nothing about any of these. An insertion near the front can make every later number stale, and the next reader then pays for it.

I want five measurements on the loaded tree: `FullExpand`, finding a row's item and its row again, `SetSelectedItem`, an `Insert` or `Delete` in the middle, and `Clear`. They belong in `LoadOnce`, after the read-back has confirmed the content, because the tree is already there and its lines are known to be right. A separate program would have to repeat the index writing and the loading.

The order of the steps matters. Expanding comes first, because only then does every item have a row, and row r must hold item r + 1. Finding, selecting and editing then run on the fully open tree, which should be the most demanding state for anything that counts rows. Clearing comes last because nothing is left to measure after it.

The memory figures must keep their meaning. The heap growth in the returned `Row` comes from `heapAfter` and `heapBefore`, both of which are existing values that the return statement only subtracts. The new calls sit just before that statement and take no heap or resident-size reading of their own, so bytes per item still describes the load.

The number of calls needs restraint. I do not know how `ItemAtRow` finds its way among many siblings, and it may be linear in their number. With one lookup per line, a linear search would make the 1,000,000-line case quadratic. I settle on 1,000 lookups, 1,000 selections and 20 places for edits, and report the time per operation, so the three sizes compare directly.

The places should cover the whole tree without being visited in order. The tree remembers its last lookup, so ascending places could make each call cheaper than a jump by a user. I step through the places by 389, which shares no factor with 1,000 or 20, so each place is visited exactly once and consecutive calls land far apart. For 10,000 lines and 20 places, the first item number is 476, the second is 4,761 and the highest is 9,523.

An edit has to include the renumbering that it causes, otherwise lazy numbering makes it look almost free. I hold a pointer to the last item and read its `Index` inside the timed part after each insertion and each removal. The pointer stays valid, because only the freshly inserted item is ever deleted and none of the places is the last number.

Take 10,000 lines and the first edit place. Today nothing happens there: the read-back ends and the `Row` is returned. With the new steps, `Insert(476, ...)` must return 476, since the new item goes directly before item 476 as its sibling, and the last item's number becomes 10,001. The new item's line must carry the same tabs as the line that it precedes. `Delete(476)` must then bring the last number back to 10,000 and the original line back to 476.

For finding in the same tree, the first place is item 9, which is row 8. `ItemAtRow(8)` must give an item whose `RowOf` is 8. Its number and text are compared with the index only after the clock has stopped, so that building the expected text does not count towards the lookup. Selection is checked by reading `SelectedItem` back after each jump.

A wrong answer should end the program the way wrong lines do now, with a message on stderr and exit code 1. A timing taken from a tree that answers wrongly is worthless, so I see no reason to carry on and print it. The message names the step and an item number, which is a starting point for repeating the case by hand.

I do not attach targets to the new times. The load has limits such as 2 seconds and a factor of 12, but I have no basis for a number on expanding or editing, and a guess could turn exit code 2 into noise. The growth from 100,000 to 1,000,000 lines is printed without a verdict: about 10 means linear, and far more would be worth a look. The existing conditions on the return value stay as they are.

`Run` already keeps the lowest load and read-back times of three loads because the machine is shared, and the five new times follow the same rule. The program takes longer as a result, since every one of the three loads is also used. I print the new figures as a second table once the sizes are done, which leaves the first table's columns alone for anyone who compares older output.

The checks pin down the behaviour that matters: in an open tree each visited row leads to its item and back, a selection reads back as the number that was set, an edit shifts the last number by exactly one and its removal restores it, and `Clear` leaves no items. These follow from what the tree's interface promises, so they should hold with the program as it stands. The opening comment and the one on the exit codes need rewording, because each describes only the load and the window today.

@@ -1,8 +1,11 @@
 // Loading large catalogue indexes into the category tree: time, peak memory and heap bytes
 // per item for 10,000, 100,000 and 1,000,000 lines, and the time to read every line back.
+// Each loaded tree is then used as a person would: every item opened, rows found, items selected,
+// items inserted and removed in the middle, and the tree cleared; these times have no targets.
 // Then the window's whole path over loopback HTTP: the catalogue button with a 1,000,000-line
 // index, and a click on a category whose list has 100,000 rows (fetch, load, repaint).
-// Run from a Release build; prints one row per size and whether the targets are met.
+// Run from a Release build; prints two tables with one row per size, how the times grow, and
+// whether the targets are met.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -33,6 +36,15 @@
 const char* const kNames[] = {"Animais", "Aves", "Ambientes", "Chuva", "Cidade", "Efeitos", "Explosões",
                               "Fazenda", "Gatos", "Instrumentos", "Máquinas", "Mar", "Pessoas", "Portas",
                               "Risadas", "Telefones", "Trânsito", "Veículos", "Vento", "Vozes"};
+
+// How many rows are found, items selected and places edited in each loaded tree. The counts are the
+// same for every size, so the time of one operation compares across sizes.
+constexpr int kFinds = 1000;
+constexpr int kSelects = 1000;
+constexpr int kEdits = 20;
+
+// The text of the items inserted while editing; no line of an index has it.
+const char* const kNewText = "Novo:novo.txt";
 
 // Depth of each line: a well-formed walk that never goes more than one level deeper.
 std::vector<unsigned char> Depths(std::size_t n)
@@ -72,6 +84,18 @@
     return std::string(depths[i], '\t') + Text(i);
 }
 
+// The item number (from 1) to use in step k of count steps: the numbers are spread evenly over the
+// n lines and visited out of order.
+int Spread(int k, int count, std::size_t n)
+{
+    // 389 shares no factor with 1,000 or 20, so every place is visited once, and neighbouring steps
+    // are far apart: an item remembered from the step before does not shorten the next one.
+    int place = k * 389 % count;
+    // For n = 10,000 and 20 steps the numbers start 476, 4761 and the highest is 9523; the last
+    // line's number is never given.
+    return static_cast<int>(n * static_cast<std::size_t>(place + 1) / static_cast<std::size_t>(count + 1));
+}
+
 long StatusKb(const char* field)
 {
     // Each status line is a key ending in a colon, such as "VmRSS:", followed by a number in kB;
@@ -113,13 +137,130 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds that using a loaded tree takes: opening every item, finding one row's item and its row
+// again, selecting one item, one insertion or removal, and clearing the tree.
+struct UseTimes {
+    double expand, find, select, edit, clear;
+};
+
+// A wrong answer of the tree ends the program with 1, as a wrong load does.
+void Check(bool ok, const char* step, int number)
+{
+    if (ok) return;
+    std::fprintf(stderr, "%s went wrong at item %d\n", step, number);
+    std::exit(1);
+}
+
+double TimeExpand(TOutline& tree)
+{
+    // Whether every item really has a row shows in TimeFind, which needs the open tree.
+    auto t0 = std::chrono::steady_clock::now();
+    tree.FullExpand();
+    return Seconds(t0);
+}
+
+// Needs the fully open tree: the row of each item is then its number less one.
+double TimeFind(const TOutline& tree, std::size_t n)
+{
+    std::vector<TOutlineNode*> found(static_cast<std::size_t>(kFinds));
+    int wrong = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kFinds; ++k) {
+        int row = Spread(k, kFinds, n) - 1;
+        TOutlineNode* node = tree.ItemAtRow(row);
+        wrong += !node || tree.RowOf(node) != row;
+        found[static_cast<std::size_t>(k)] = node;
+    }
+    double seconds = Seconds(t0);
+    Check(wrong == 0, "finding rows", Spread(0, kFinds, n));
+    // The items are compared with the index outside the timing, since making the expected text
+    // costs time of its own.
+    for (int k = 0; k < kFinds; ++k) {
+        int number = Spread(k, kFinds, n);
+        const TOutlineNode* node = found[static_cast<std::size_t>(k)];
+        Check(node->Index() == number && node->Text() == Text(static_cast<std::size_t>(number - 1)), "finding a row",
+              number);
+    }
+    return seconds / kFinds;
+}
+
+double TimeSelect(TOutline& tree, std::size_t n)
+{
+    int wrongAt = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kSelects; ++k) {
+        int number = Spread(k, kSelects, n);
+        tree.SetSelectedItem(number);
+        if (tree.SelectedItem() != number) wrongAt = number;
+    }
+    double seconds = Seconds(t0);
+    Check(wrongAt == 0, "selecting", wrongAt);
+    return seconds / kSelects;
+}
+
+// Inserts an item before each place and removes it again, so the tree ends as it began.
+double TimeEdit(TOutline& tree, std::size_t n, const std::vector<unsigned char>& depths)
+{
+    const int count = static_cast<int>(n);
+    // Numbers are brought up to date when they are read. Reading the last item's number after each
+    // change puts the renumbering of everything behind the change into its time.
+    const TOutlineNode* last = tree.Items(count);
+    double seconds = 0;
+    for (int k = 0; k < kEdits; ++k) {
+        int number = Spread(k, kEdits, n);
+        std::size_t line = static_cast<std::size_t>(number - 1);
+
+        auto t0 = std::chrono::steady_clock::now();
+        int added = tree.Insert(number, kNewText);
+        int lastNumber = last->Index();
+        seconds += Seconds(t0);
+        // The new item takes the number and the depth of the item it was put before: at 476 of
+        // 10,000 lines it is item 476, and the last item becomes 10,001.
+        Check(added == number && lastNumber == count + 1, "inserting", number);
+        Check(tree.LineOf(number) == std::string(depths[line], '\t') + kNewText, "inserting", number);
+
+        t0 = std::chrono::steady_clock::now();
+        tree.Delete(number);
+        lastNumber = last->Index();
+        seconds += Seconds(t0);
+        Check(lastNumber == count && tree.ItemCount() == count, "removing", number);
+        Check(tree.LineOf(number) == Line(line, depths), "removing", number);
+    }
+    // Each place counts twice, once for the insertion and once for the removal.
+    return seconds / (2 * kEdits);
+}
+
+double TimeClear(TOutline& tree)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    tree.Clear();
+    double seconds = Seconds(t0);
+    Check(tree.ItemCount() == 0, "clearing", tree.ItemCount());
+    return seconds;
+}
+
+// Uses a tree that holds the n lines and leaves it empty.
+UseTimes TimeUse(TOutline& tree, std::size_t n, const std::vector<unsigned char>& depths)
+{
+    // The order matters: rows are found, items selected and edits made in the fully open tree, and
+    // nothing is left to use after the clearing.
+    UseTimes t;
+    t.expand = TimeExpand(tree);
+    t.find = TimeFind(tree, n);
+    t.select = TimeSelect(tree, n);
+    t.edit = TimeEdit(tree, n, depths);
+    t.clear = TimeClear(tree);
+    return t;
+}
+
 // One size's result: seconds for the load and the read-back, VmHWM after the load, VmRSS before
-// it, and heap growth per line.
+// it, heap growth per line, and the times of using the tree.
 struct Row {
     std::size_t lines;
     double load, readBack;
     long peakKb, startKb;
     double bytesPerItem;
+    UseTimes use;
 };
 
 Row LoadOnce(std::size_t n, const std::string& path, const std::vector<unsigned char>& depths)
@@ -169,11 +310,14 @@
         std::fprintf(stderr, "%zu lines read back wrong\n", mismatches);
         std::exit(1);
     }
+    // The memory figures are already taken, so they describe the load alone.
+    UseTimes use = TimeUse(*tree, n, depths);
     // For example, 15,000,000 bytes of heap growth over 100,000 lines gives 150 bytes per item.
-    return Row{n, load, readBack, peakKb, startKb, double(heapAfter - heapBefore) / double(n)};
-}
-
-// Best of three loads (the machine is shared); memory from the first.
+    return Row{n, load, readBack, peakKb, startKb, double(heapAfter - heapBefore) / double(n), use};
+}
+
+// Best of three loads, each followed by the read-back and the use of the tree (the machine is
+// shared); every time is the lowest of its own three, and memory is from the first load.
 Row Run(std::size_t n, const std::string& dir)
 {
     // The depths are made once and shared by the file writer and every check of the three loads.
@@ -190,6 +334,11 @@
         Row r = LoadOnce(n, path, depths);
         best.load = std::min(best.load, r.load);
         best.readBack = std::min(best.readBack, r.readBack);
+        best.use.expand = std::min(best.use.expand, r.use.expand);
+        best.use.find = std::min(best.use.find, r.use.find);
+        best.use.select = std::min(best.use.select, r.use.select);
+        best.use.edit = std::min(best.use.edit, r.use.edit);
+        best.use.clear = std::min(best.use.clear, r.use.clear);
     }
     ::unlink(path.c_str());
     return best;
@@ -273,6 +422,13 @@
         std::printf("%10zu %10.3f %12.3f %12.1f %14.1f %12.1f\n", r.lines, r.load, r.readBack, r.peakKb / 1024.0,
                     (r.peakKb - r.startKb) / 1024.0, r.bytesPerItem);
     }
+    // Expanding and clearing are for the whole tree; the other three are for one operation.
+    std::printf("\n%10s %10s %12s %12s %14s %12s\n", "lines", "expand s", "find row us", "select us", "edit ms",
+                "clear s");
+    for (const Row& r : rows)
+        std::printf("%10zu %10.3f %12.2f %12.2f %14.3f %12.3f\n", r.lines, r.use.expand, r.use.find * 1e6,
+                    r.use.select * 1e6, r.use.edit * 1e3, r.use.clear);
+    std::printf("\n");
     WindowTimes w = TimeWindow(dir);
     ::rmdir(dir);
     // rows[1] holds 100,000 lines and rows[2] 1,000,000, in the order of the loop above.
@@ -288,12 +444,17 @@
                 "%.1f bytes/item (< 200: %s)\n",
                 m.load, fast ? "yes" : "NO", m.load / k.load, linear ? "yes" : "NO", m.readBack / k.readBack,
                 readLinear ? "yes" : "NO", m.bytesPerItem, small ? "yes" : "NO");
+    // Ten times the lines: about 10x is linear growth, about 1x does not depend on the size. There
+    // are no targets here, so these never change the exit code.
+    std::printf("1M/100k use: expand %.1fx, find row %.1fx, select %.1fx, edit %.1fx, clear %.1fx\n",
+                m.use.expand / k.use.expand, m.use.find / k.use.find, m.use.select / k.use.select,
+                m.use.edit / k.use.edit, m.use.clear / k.use.clear);
     bool listFast = w.list < 0.5;
     std::printf("window: catalogue button, 1,000,000-line index %.3f s; category click to 100,000 rows %.3f s "
                 "(< 0.5 s: %s)\n",
                 w.catalogue, w.list, listFast ? "yes" : "NO");
     delete app;
-    // Exit code 2 marks a missed target; a wrong load or item count has already ended the program
-    // with 1.
+    // Exit code 2 marks a missed target; a wrong load or item count, or a wrong answer while the
+    // tree was used, has already ended the program with 1.
     return fast && linear && readLinear && small && listFast ? 0 : 2;
 }
